Let `message_summary_info` describe a message in which a part was edited and later unsent, or whose parts are listed out of order. Today the "otr" ranges follow the order of the spec. An edited part that is also unsent still takes up its old length, so it ends up placed after the rest of the text and the parts behind it start too late. Fixtures for such messages therefore contradict themselves. Ranges should follow part numbers, and an unsent part should take no room. Specs already in part order, with no part both edited and unsent, must give the same ranges as now.

The "otr" dictionary says where each part stands in the message's current text: "lo" is the start and "le" is the length, both in UTF-16 units. `message_summary_info` collects the ranges in a vector of pairs called `ranges`. It appends one pair per edited part, then one zero-length pair per entry of `unsent_parts`. A loop then walks the vector and keeps a running `offset`, so the order of the vector decides every start.

That is correct only when the order of the vector happens to be the order of the parts in the text. Nothing in `SummaryInfoSpec` promises this. Edited parts arrive in the order the caller wrote them, and unsent parts always come after all of them, whatever their numbers are.

The worse case is a part that appears in both lists. It then has two entries in `ranges`: one with the length of its last version and one with length 0. The first entry advances `offset`, and the second replaces the dictionary item under the same key, because `plist_dict_set_item` overwrites an existing key. The final item has the right length but the wrong start, and the text that was unsent still pushes later parts along.

Take a spec with part 0 last edited to "Hi", part 1 last edited to "there", and part 0 unsent. The present loop first writes part 0 at 0 with length 2, then part 1 at 2 with length 5, and finally overwrites part 0 with start 7 and length 0. The blob claims that part 0 comes after part 1, and that part 1 starts at 2 in a text that is only five units long. What I want is part 0 at 0 with length 0 and part 1 at 0 with length 5.

Order alone causes trouble too. If the spec lists part 1 as "there" before part 0 as "Hi", the present code gives part 1 the start 0 and part 0 the start 5. By part number, part 0 should be at 0 with length 2 and part 1 at 2 with length 5. Likewise, with part 0 unsent and part 1 edited to "there", part 0 is currently written at 5, although it should stand at 0.

Both problems have one cause: the code stores a list of events where it needs the state of each part. So I introduce a small class, `CurrentText`, that holds one record per part number in a `std::map<int64_t, Part>`. The record has the length of the edited text and a flag for unsent. The map gives one entry per part and iterates in ascending numeric order, which is exactly what the offset calculation needs.

I considered sorting the existing vector before the loop. That would mend the order, but a part that is both edited and unsent would still have two entries, so I would also need a merging step with a rule about which entry wins. The keys in that vector are strings as well, and a plain sort would put "10" before "2". Keying by the integer avoids both problems, and the number is already at hand where the pairs are built, since `std::to_string(part)` is applied to it there.

Another option is to ask callers to list parts in order and leave out the edited text of an unsent part. That would lose something useful, because the edit history under "ec" and the unsent number under "rp" are both facts worth having in one fixture. The fuzz seed tool already has a seed named "edited-and-unsent", so the combination is one the program cares about.

I keep `unsent` as a flag and do not simply set the length to 0 in `unsend`. With a flag, the result does not depend on whether `edit` or `unsend` is called first for a part. `message_summary_info` happens to call them in one fixed order, but a class that silently depended on that order would be easy to misuse later.

The rule for an edited part's length stays as it is: the last version's text in UTF-16 units, or 0 when there are no versions or the last one has no text. If the same part number is given twice among the edited parts, the present code adds both lengths to `offset` and keeps the later range. The new code counts the part once, with the later versions, so the parts after it are not pushed along by text that has been replaced.

The set of keys in "otr" does not change. Today a repeated part collapses to one dictionary item through overwriting, and the map yields the same distinct numbers. This matters because a reader may well use the number of "otr" entries to learn how many parts a message has. An unsent part therefore keeps its entry with length 0 and does not disappear from the dictionary. An empty spec still gets an empty "otr".

For a spec whose parts are already in ascending order, with unsent numbers above the edited ones, the starts and lengths are as before. For example, part 0 edited to "Hi" and part 1 unsent gives part 0 at 0 with length 2 and part 1 at 2 with length 0 under both versions. When unsent numbers are listed in descending order with no edits, only the order of the items inside "otr" differs, since every start and length is 0 either way. The "rp" array is still written after "otr" from the spec's own list, so its order is untouched.

One limit remains in the input itself: `SummaryInfoSpec` has no place for the length of a part that was neither edited nor unsent. Such a part has no range today and will have none afterwards, and starts are counted over the parts that the spec names. I state that in the notes at the top, so that nobody reads more into the ranges than the spec can supply.

A test should decode the blob and compare "lo" and "le" for each part in the three cases above: edited and then unsent, edited parts listed in reverse, and an unsent part numbered below an edited one. It should also pin down the ascending case, which must not move. A part holding a character above U+FFFF is a worthwhile addition, because it counts two units and shows that the starts are not in code points. The existing readers of the edit history probably rely on "ec" and "rp" more than on the starts in "otr", but that should be checked by running their tests.

@@ -8,6 +8,18 @@
 //   92 + k     back-reference to entry k of a table (written as the integer k - 110)
 // Two tables grow as the stream is written: shared strings (type encodings
 // and class names) and objects (objects, classes and C-string values).
+//
+// summary notes, for "otr" (where each part stands in the current text):
+//   key        the part number
+//   "lo"       where the part starts, in UTF-16 units
+//   "le"       how long it is, in UTF-16 units
+// Parts stand in the order of their numbers, whatever order the spec lists
+// them in.  An edited part is as long as its last version.  An unsent part
+// keeps its entry but takes no room, even when it was edited before:
+//   0 edited to "Hi", 1 edited to "there"            0: 0+2   1: 2+5
+//   the same, then 0 unsent                          0: 0+0   1: 0+5
+// Only parts the spec names are counted: it does not tell the length of a
+// part that was neither edited nor unsent.
 #include "fixture_blobs.h"
 
 #include <plist/plist.h>
@@ -152,6 +164,50 @@
 };
 
 plist_t new_int(int64_t v) { return plist_new_uint(static_cast<uint64_t>(v)); }
+
+// One "otr" entry.
+plist_t new_range(uint64_t start, uint64_t length) {
+  plist_t range = plist_new_dict();
+  plist_dict_set_item(range, "lo", new_int(static_cast<int64_t>(start)));
+  plist_dict_set_item(range, "le", new_int(static_cast<int64_t>(length)));
+  return range;
+}
+
+// The parts of a message as they stand after every edit and unsend.  The
+// order of the calls for different parts does not matter, nor whether a
+// part is edited or unsent first.
+class CurrentText {
+ public:
+  // The part reads as its last version; it is empty when there is none or
+  // when that version has no text.  A part given twice counts once, with the
+  // later versions.
+  void edit(int64_t part, const std::vector<EditVersionSpec>& versions) {
+    const bool has_text = !versions.empty() && versions.back().text.has_value();
+    parts_[part].edited_length = has_text ? utf16_length(*versions.back().text) : 0;
+  }
+
+  // The part keeps its place but holds nothing, edited or not.
+  void unsend(int64_t part) { parts_[part].unsent = true; }
+
+  // The "otr" dictionary, by ascending part number; the caller owns it.
+  plist_t ranges() const {
+    plist_t otr = plist_new_dict();
+    uint64_t start = 0;
+    for (const auto& [number, part] : parts_) {
+      const uint64_t length = part.unsent ? 0 : part.edited_length;
+      plist_dict_set_item(otr, std::to_string(number).c_str(), new_range(start, length));
+      start += length;
+    }
+    return otr;
+  }
+
+ private:
+  struct Part {
+    uint64_t edited_length = 0;  // UTF-16 units of the last version
+    bool unsent = false;
+  };
+  std::map<int64_t, Part> parts_;  // by number: the order in the text
+};
 
 }  // namespace
 
@@ -217,8 +273,9 @@
   std::unique_ptr<void, PlistFree> root(plist_new_dict());
   plist_dict_set_item(root.get(), "amc", new_int(0));
 
-  // Current-text ranges ("otr") in UTF-16 units, part by part.
-  std::vector<std::pair<std::string, uint64_t>> ranges;
+  // Gathers the edited and unsent parts; "otr" is written from it once all
+  // of them are known.
+  CurrentText current;
   if (!spec.edited_parts.empty()) {
     plist_t ec = plist_new_dict();
     plist_t ep = plist_new_array();
@@ -237,8 +294,7 @@
       }
       plist_dict_set_item(ec, key.c_str(), list);
       plist_array_append_item(ep, new_int(part));
-      const auto& last = versions.empty() ? std::optional<std::string>() : versions.back().text;
-      ranges.emplace_back(std::to_string(part), last ? utf16_length(*last) : 0);
+      current.edit(part, versions);
     }
     plist_dict_set_item(root.get(), "ec", ec);
     plist_dict_set_item(root.get(), "ust", plist_new_bool(1));
@@ -247,18 +303,9 @@
     plist_dict_set_item(root.get(), "ust", plist_new_bool(1));
   }
   if (spec.unsent_parts) {
-    for (int64_t part : *spec.unsent_parts) ranges.emplace_back(std::to_string(part), 0);
-  }
-  plist_t otr = plist_new_dict();
-  uint64_t offset = 0;
-  for (const auto& [part, length] : ranges) {
-    plist_t range = plist_new_dict();
-    plist_dict_set_item(range, "lo", new_int(static_cast<int64_t>(offset)));
-    plist_dict_set_item(range, "le", new_int(static_cast<int64_t>(length)));
-    plist_dict_set_item(otr, part.c_str(), range);
-    offset += length;
-  }
-  plist_dict_set_item(root.get(), "otr", otr);
+    for (int64_t part : *spec.unsent_parts) current.unsend(part);
+  }
+  plist_dict_set_item(root.get(), "otr", current.ranges());
   if (spec.unsent_parts) {
     plist_t rp = plist_new_array();
     for (int64_t part : *spec.unsent_parts) plist_array_append_item(rp, new_int(part));
